The GIF reader handles every pixel several times. For each code it follows the string backwards one index at a time, stacks the indices, and then stores them singly with a fullness and end-of-row check each time. Large images with long repeated strings pay for this the most. Please make decoding work on whole strings instead, so that load time depends less on per-pixel bookkeeping. Decoded pixels, interlaced row order, truncated images and the refusal of bad codes must stay exactly as they are. Some temporary extra memory for interlaced images is acceptable.

The cost sits in how Emit turns a code into pixels. For a code above clear_, it walks prefix_ from the last index of the string to the first and pushes one suffix_ byte onto stack_ at each step. It then pops the same bytes one at a time into PixelPlacer::Put. Every pixel of a long string is therefore loaded from a table, written to the stack, read back and finally stored.

The final store is not cheap either. The loop that empties the stack asks out.Full() before each index, and Put increments column_, compares it with the image width and sometimes starts a new row. None of this is wrong, but it is per-pixel work whose result is nearly always "carry on". Since GIF compression works by repeating long strings, the files that compress best spend the most time here.

What makes a better scheme possible is a property of LZW itself. A new table entry is always the previous string plus the first index of the current string. The decoder writes those two strings one after the other, so the entry's full text already lies in the output as one contiguous run. The table does not need a prefix and a suffix at all. It only needs the position where the run starts and its length.

That only holds if the output is linear in decoded order. PixelPlacer breaks this for interlaced images, because it jumps to a different image row at the end of every decoded row, so a string that crosses a row end is split in memory. I therefore separate the two jobs. The decoder fills an IndexBuffer from front to back, and interlaced rows are moved to their places once decoding has finished.

For an image without interlacing, the buffer can be the image's own storage. Rows are stored one after another with no padding, and with one byte per pixel Row(0) is the start of a block of width times height bytes. No second buffer and no final copy are needed there. For an interlaced image I allocate a temporary vector of the same number of bytes, which costs one extra byte per pixel while the file is being read.

I considered keeping the direct placement for interlaced images and splitting each copy at row ends on both the source and the target side. That would save the temporary buffer, but every copy would need two row mappings, and the simple case would carry that complexity as well. I also considered keeping the prefix chain and storing a length per code, so that a string could be written backwards straight into the output. That removes the stack but still follows the chain for every index, so it solves only half of the problem.

With runs, Emit becomes short. AddEntry records the start of previous_ and its length plus one, and it can now do so before anything is output, because it stores a location and not an index. That order also takes care of the code that is being defined at that very moment: when code equals next_, the entry exists by the time Emit looks it up, and the special branch for it disappears. A literal code still goes through a single Put, with the same cast to uint8_t as before.

The code being defined has one catch. Its run starts where the previous string starts and is one index longer, so its last index is the first one that the copy itself writes. A plain memcpy of the whole run would then read and write overlapping bytes. Repeat copies the part that lies before the write position with memcpy, and then takes whatever is left one index at a time from front to back, by which point the needed byte has been written.

A small example shows that both versions agree. Take a minimum code size of 2, so that the clear code is 4 and the first free code is 6, and let the codes after a clear be 1, 6 and 7 for an image 4 pixels wide and 1 high. Today code 1 puts one index. Code 6 equals next_, so first_ goes on the stack, the walk continues from code 1, and two indices with value 1 come out. Code 7 stacks three more, of which only one is written before Full() stops the loop.

Under the new scheme code 1 gives the run with start 0 and length 1. Code 6 is entered as start 0 and length 2, and it is copied to position 1: one byte by memcpy and the second from position 1, which has just been written. Code 7 is entered as start 1 and length 3, and Repeat cuts it to the single position left. Both versions leave the four pixels as 1, 1, 1, 1 and stop at the same code.

Cutting a run short at the end of the buffer is safe for the table. The returned run is then shorter than the real string, but the buffer is full, and Decode checks Full() before it reads another code, so the short run is never used. The refusal of bad codes stays in the same place and comes before any table change: the first code after a clear must still be a literal, and later codes must still not be greater than next_. The code width also grows at the same moment as before, because AddEntry still runs once per code after the first.

If the data ends early, the pixels that were never reached must still read as 0. Allocate gives zeroed rows, which covers the direct case, and the temporary vector also starts zeroed, so its unreached rows are copied as zeros. For the interlaced order I can drop the pass-size arithmetic, because the rows are now placed in sequence: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. For height 10 this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so decoded row 6 lands on row 3, exactly where InterlacedRow sends it.

The types need a moment of care. Width and height are 16-bit values in the file, so their product is at most 65535 times 65535, which still fits in a uint32_t. That lets a table entry take 8 bytes, or 32 KB for 4096 codes, where the three present arrays take 16 KB together. The decoder is a temporary object inside the function, so this is stack space, and 16 KB more should be harmless. The constructor no longer has to fill in the literals, and the comments that mention PixelPlacer or the zeros from Allocate have to follow the new structure.

Tests should pin down the results that must not move. Useful cases are a code that is used while it is being defined, a string that crosses a row end, a last string longer than the space left, and data that stops early, each with and without interlacing. Interlaced heights from 1 to 10 cover the passes that are empty. A code above the next free one should still fail with "Bad GIF Image". The program also has a fuzz target that calls ReadGif, and running it with a memory checker would be a good test of the copy bounds in Repeat.

@@ -3,12 +3,14 @@
  * signature, then inside DecodeInto reads the screen descriptor and any global colour table.
  * DecodeImage skips extensions up to the image descriptor, lets a local table replace the global
  * one, bounds the pixel count by the bytes left, and allocates. CodeReader pulls variable-width
- * codes out of the data sub-blocks, LzwDecoder expands them into indices, and PixelPlacer stores
- * each index, mapping interlaced order to image rows. Errors throw ImgLoadException, which
+ * codes out of the data sub-blocks, and LzwDecoder expands them into an IndexBuffer in decoded
+ * order. That buffer is the image itself, or for an interlaced image a temporary one whose rows
+ * PlaceInterlacedRows then copies to their places. Errors throw ImgLoadException, which
  * DecodeInto turns into a failed result.
  */
 #include "image/gif_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -87,62 +89,80 @@
   bool ended_ = false;
 };
 
-// Image row of the `decoded`-th row of an interlaced image of `height` rows.
-int32_t InterlacedRow(int32_t decoded, int32_t height) {
-  // Pass sizes for rows 0, 8, ...; 4, 12, ...; 2, 6, ...; the odd rows take the rest. For height
-  // 10 the passes hold 2, 1 and 2 rows, so decoded row 6 is second in the last pass and lands on
-  // row 3.
-  const int32_t pass1 = (height + 7) / 8;
-  const int32_t pass2 = (height + 3) / 8;
-  const int32_t pass3 = (height + 1) / 4;
-  if (decoded < pass1) return decoded * 8;
-  decoded -= pass1;
-  if (decoded < pass2) return 4 + decoded * 8;
-  decoded -= pass2;
-  if (decoded < pass3) return 2 + decoded * 4;
-  return 1 + (decoded - pass3) * 2;
-}
-
-// Writes decoded indices into the image row by row.
-class PixelPlacer {
+// Copies the rows of an interlaced image, which `decoded` holds in the order they arrive, to their
+// places in `image`.
+void PlaceInterlacedRows(const std::vector<uint8_t>& decoded, Image& image) {
+  struct Pass {
+    int32_t first;
+    int32_t step;
+  };
+  // Rows 0, 8, ...; then 4, 12, ...; then 2, 6, ...; then the odd rows. For height 10 the passes
+  // hold 2, 1, 2 and 5 rows, so decoded row 6 is second in the last pass and lands on row 3.
+  constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const size_t rowBytes = static_cast<size_t>(image.Width());
+  const uint8_t* source = decoded.data();
+  for (const Pass& pass : kPasses) {
+    for (int32_t row = pass.first; row < image.Height(); row += pass.step) {
+      std::memcpy(image.Row(row), source, rowBytes);
+      source += rowBytes;
+    }
+  }
+}
+
+// A string of indices, given by its place in an IndexBuffer. Width and height are 16-bit values in
+// the file, so every position fits in 32 bits.
+struct IndexRun {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// The indices of an image in decoded order, filled from front to back. It writes to memory that
+// the caller owns.
+class IndexBuffer {
  public:
-  PixelPlacer(Image& image, bool interlaced) : image_(image), interlaced_(interlaced) { StartRow(); }
-
-  // Decode and Emit check this before each code and each index, so Put never writes past the last
-  // row.
-  bool Full() const { return row_ >= image_.Height(); }
-  void Put(uint8_t index) {
-    target_[column_] = index;
-    if (++column_ == image_.Width()) {
-      column_ = 0;
-      ++row_;
-      if (!Full()) StartRow();
-    }
+  IndexBuffer(uint8_t* data, uint32_t size) : data_(data), size_(size) {}
+
+  // Decode checks this before each code, so there is room for at least one index in Put and Repeat.
+  bool Full() const { return filled_ == size_; }
+
+  // Appends one index and returns where it went.
+  IndexRun Put(uint8_t index) {
+    data_[filled_] = index;
+    return {filled_++, 1};
+  }
+
+  // Appends a copy of `run`, cut short at the end of the buffer, and returns where it went.
+  IndexRun Repeat(IndexRun run) {
+    const uint32_t count = std::min(run.length, size_ - filled_);
+    // The run may reach past the filled part, into the copy itself. Those indices are taken one by
+    // one, after the ones that they repeat have been written.
+    const uint32_t ready = std::min(count, filled_ - run.start);
+    std::memcpy(data_ + filled_, data_ + run.start, ready);
+    for (uint32_t i = ready; i < count; ++i) data_[filled_ + i] = data_[run.start + i];
+    const IndexRun copy{filled_, count};
+    filled_ += count;
+    return copy;
   }
 
  private:
-  void StartRow() { target_ = image_.Row(interlaced_ ? InterlacedRow(row_, image_.Height()) : row_); }
-
-  Image& image_;
-  bool interlaced_;
-  int32_t row_ = 0;
-  int32_t column_ = 0;
-  uint8_t* target_ = nullptr;
+  uint8_t* data_;
+  uint32_t size_;
+  uint32_t filled_ = 0;
 };
 
 // LZW decoding with the GIF variable code width; stops at the end code, when the
-// data runs out or when the image is full.
+// data runs out or when the image is full. The string of every table code already lies in the
+// output, so the table keeps only its place and Emit copies it from there.
 class LzwDecoder {
  public:
   // With minCodeSize 2 the clear code is 4, the end code 5, and the first free table code 6.
   explicit LzwDecoder(int minCodeSize) : minCodeSize_(minCodeSize), clear_(1 << minCodeSize) {
-    for (int code = 0; code < clear_; ++code) suffix_[code] = static_cast<uint8_t>(code);
     Reset();
   }
 
-  void Decode(CodeReader& codes, PixelPlacer& out) {
+  void Decode(CodeReader& codes, IndexBuffer& out) {
     int code = 0;
-    // Pixels never reached keep the zeros that Allocate wrote.
+    // Pixels never reached keep the zeros that the buffer's memory started with.
     while (!out.Full() && codes.Next(width_, code)) {
       if (code == clear_) {
         // Old entries stay but cannot be read before being redefined, because codes above next_
@@ -160,44 +180,29 @@
   void Reset() {
     width_ = minCodeSize_ + 1;
     next_ = clear_ + 2;
-    previous_ = -1;
-  }
-
-  void Emit(int code, PixelPlacer& out) {
-    if (previous_ < 0) {
+    previous_ = IndexRun{};
+  }
+
+  void Emit(int code, IndexBuffer& out) {
+    // No previous string: this is the first code of the data or the first after a clear code.
+    if (previous_.length == 0) {
       if (code > clear_) throw ImgLoadException(kBadImage);
-      first_ = static_cast<uint8_t>(code);
-      previous_ = code;
-      out.Put(first_);
+      previous_ = out.Put(static_cast<uint8_t>(code));
       return;
     }
     // Code 4096 can only arrive once the table is full.
     if (code > next_ || code == kMaxCodes) throw ImgLoadException(kBadImage);
-    const int incoming = code;
-    size_t depth = 0;
-    // The code being defined is the previous string plus its own first byte, so that byte goes on
-    // the stack first and the walk starts from previous_.
-    if (code == next_) {
-      stack_[depth++] = first_;
-      code = previous_;
-    }
-    // Every entry's prefix is an older code, so the walk ends at a literal.
-    while (code > clear_) {
-      stack_[depth++] = suffix_[code];
-      code = prefix_[code];
-    }
-    first_ = suffix_[code];
-    stack_[depth++] = first_;
-    // Must run before previous_ changes: the new entry is the previous string extended by first_.
+    // Must run before previous_ changes, and before the lookup below, because `code` may be the
+    // very entry that is added here.
     AddEntry();
-    previous_ = incoming;
-    while (depth > 0 && !out.Full()) out.Put(stack_[--depth]);
+    previous_ = code < clear_ ? out.Put(static_cast<uint8_t>(code)) : out.Repeat(strings_[code]);
   }
 
   void AddEntry() {
     if (next_ >= kMaxCodes) return;
-    prefix_[next_] = static_cast<uint16_t>(previous_);
-    suffix_[next_] = first_;
+    // The new entry is the previous string and the first index of the current one, which is written
+    // right after it.
+    strings_[next_] = {previous_.start, previous_.length + 1};
     ++next_;
     // The width grows when the next free code stops fitting: at width 3, reaching code 8 switches
     // to 4-bit codes.
@@ -208,11 +213,10 @@
   int clear_;
   int width_ = 0;
   int next_ = 0;
-  int previous_ = -1;
-  uint8_t first_ = 0;
-  std::array<uint16_t, kMaxCodes> prefix_{};
-  std::array<uint8_t, kMaxCodes> suffix_{};
-  std::array<uint8_t, kMaxCodes> stack_{};
+  // The string written last; it always ends where the next one starts.
+  IndexRun previous_;
+  // Used from clear_ + 2 up; literal codes need no entry.
+  std::array<IndexRun, kMaxCodes> strings_{};
 };
 
 // Skips extensions up to the image descriptor.
@@ -252,8 +256,14 @@
   image.pixelKind = palette.empty() ? kPackedColour : kPaletteIndex;
   image.SetPalette(std::move(palette));
   CodeReader codes(in);
-  PixelPlacer placer(image, (flags & 0x40) != 0);
-  LzwDecoder(minCodeSize).Decode(codes, placer);
+  const bool interlaced = (flags & 0x40) != 0;
+  const uint32_t pixels = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
+  // The image's rows follow one another without gaps, so without interlacing the indices go
+  // straight into it. Interlaced rows are collected in decoded order first.
+  std::vector<uint8_t> decodedRows(interlaced ? pixels : 0);
+  IndexBuffer indices(interlaced ? decodedRows.data() : image.Row(0), pixels);
+  LzwDecoder(minCodeSize).Decode(codes, indices);
+  if (interlaced) PlaceInterlacedRows(decodedRows, image);
 }
 
 }  // namespace
